In the closed search box, the keyboard goes through the list only one entry at a time, and even plain PageUp and PageDown move by a single entry. With lists of many thousand entries that is too slow. Ctrl+PageDown and Ctrl+PageUp should move by as many entries as the open list shows at once, stop at the last or first entry, and raise one Click per move.

The keys that go through the list in the closed box come from kListStepKeys, where PageUp has direction -1 and, like the other entries there, requires Qt::NoModifier. TakeStepKey hands that direction straight to StepList, which adds it to followed_. So a page key moves exactly as far as an arrow key, and no key covers more than one entry. The typing tests expect a list of 40001 entries, so going through even a small part of such a list takes a great many key presses.

I could make plain PageUp and PageDown move by a page, but the comment on kListStepKeys says those keys behave as QComboBox itself does, and users or tests may rely on the single step. Ctrl with the same keys is free in this table. Today StepOf returns 0 for it, so TakeStepKey does not claim the key and it goes on, probably to QComboBox, which works from its own current index rather than from followed_. A second table with Qt::ControlModifier keeps the existing keys as they are. The page size should be maxVisibleItems() of the combo box, because that is the number of rows the open list is set to show, and a constant of my own could drift away from it. A maximum with 1 keeps a combo box set to show 0 rows from producing a step of zero.

StepList also has to change. It currently returns when followed_ plus the direction falls outside the list. That is right for a step of one, but a page step close to the end would do nothing and leave the last few entries out of reach. I therefore check first whether the box already stands at the end it is moving towards, and otherwise clamp the target between 0 and count - 1. An empty list has to return before the clamp, since the upper bound would be -1.

Take 25 entries, a maxVisibleItems() of 10 and followed_ at 3. Under the present lines Ctrl+PageDown yields direction 0 and StepList is not called. Under the new lines it goes to entry 13, then 23, then 24, and a further press does nothing and raises no Click. Plain Down from 3 gives 4 before and after, and Down from 24 still returns early. When no entry is followed, moving down goes to entry 0 for a page as it does for a single step, and moving up does nothing.

Each move still sets followed_, sets the combo box's current index and calls RaiseClick once, so a routine that handles Click sees one pick per key press and not ten. A test should pin down the page distance against maxVisibleItems(), the stop at both ends with a single Click on arrival and none afterwards, the start with no followed entry, and the unchanged single steps of the plain keys.

@@ -88,6 +88,13 @@
     StepKey{Qt::Key_PageDown, Qt::NoModifier, +1},
     StepKey{Qt::Key_Up, Qt::NoModifier, -1},
     StepKey{Qt::Key_PageUp, Qt::NoModifier, -1},
+};
+
+// Through the list in the closed box too, but a page of the open list at a
+// time: single steps get nowhere in a list of many thousand entries.
+constexpr std::array kListPageKeys{
+    StepKey{Qt::Key_PageDown, Qt::ControlModifier, +1},
+    StepKey{Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
 // The direction `event` steps in by `keys`, or 0.
@@ -172,11 +179,15 @@
   view.scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
-void SearchBox::StepList(int direction) {
+// Moves `steps` entries down the list, or up when negative. With fewer than
+// that left it goes to the last entry, or the first; with no entry followed
+// yet, down goes to the first.
+void SearchBox::StepList(int steps) {
   SortList();
   const qsizetype count = list_.Count();
-  const qsizetype next = followed_ < 0 ? (direction > 0 ? 0 : -1) : followed_ + direction;
-  if (next < 0 || next >= count) return;  // nothing before the first or after the last
+  const bool atEnd = steps > 0 ? followed_ >= count - 1 : followed_ <= 0;
+  if (count == 0 || atEnd) return;  // nothing before the first or after the last
+  const qsizetype next = followed_ < 0 ? 0 : std::clamp<qsizetype>(followed_ + steps, 0, count - 1);
   followed_ = next;
   combo_.setCurrentIndex(static_cast<int>(next));
   RaiseClick(next);
@@ -185,6 +196,11 @@
 bool SearchBox::TakeStepKey(const QKeyEvent& event) {
   if (const int direction = StepOf(kMatchStepKeys, event)) {
     if (stepMatch_) stepMatch_(direction);
+    return true;
+  }
+  if (const int direction = StepOf(kListPageKeys, event)) {
+    // A page is as many entries as the open list shows at once.
+    StepList(direction * std::max(1, combo_.maxVisibleItems()));
     return true;
   }
   if (const int direction = StepOf(kListStepKeys, event)) {
